The Qt network drain tests send identical one-byte datagrams and, in the one-wake-up, close and slow-burst cases, check only how many were read. A datagram lost while another is delivered twice, or a burst handed over out of turn, would still pass. I want those cases to establish that the datagrams read are the ones sent, in sending order. Please also cover two situations for the same property: datagrams that arrive while a burst is being handled, and a handler that empties the queue itself in one call. The existing count and timing checks must remain.

The helper `Send` passes the literal "x" to `SendTo` for each datagram, so every datagram in a burst has the same content. The handlers in the one-wake-up and slow-burst cases then read into a local buffer, look only at whether `Receive` returned a non-negative value, and increment `reads`. The content of the buffer is never examined, and it would tell nothing if it were, because one "x" cannot be distinguished from another.

That leaves a real gap in what the tests establish. Suppose five datagrams are waiting and the drain hands over the second one twice while it loses the third. Today `reads` reaches 5 and `EXPECT_EQ(reads, 5)` passes. The same holds for a burst that comes out in reverse order. The number of reads is right in both cases, yet the program above the network would see wrong traffic.

The smallest change that makes the difference visible is to give each datagram a number as its content. I keep the datagram at one byte, because `Send` already expects `SendTo` to return 1 and nothing about these cases needs a longer payload. The number is `first + i` converted to `char`. The largest burst here is 60, so the highest number is 59, which a `char` holds whether it is signed or not.

On the receiving side I want one place that reads and records, instead of a buffer and a comparison in each handler. `ReadOne` calls `Receive`, returns false when the result is negative, expects a length of 1, and appends the byte to a fixture member `numbers`. Returning a `bool` lets the slow-burst handler keep its shape: the condition that starts the timer on the first successful read becomes `ReadOne() && ++reads == 1`. The buffer is zero-initialised, so an unexpected empty datagram fails the length check without recording an indeterminate byte.

For the expectation I compare whole vectors, using a helper `UpTo` that builds 0 to `count - 1` with `std::iota`. With the faulty delivery above, `numbers` is {0, 1, 1, 3, 4}, the expected vector is {0, 1, 2, 3, 4}, and the check fails with both sequences in the message. With correct delivery both vectors are equal. One comparison therefore covers the count, the identity and the order, which is better than a separate check for each. I considered summing the numbers or collecting them in a set, but a sum can hide two errors that cancel out, and a set loses both the order and the duplicates.

The close case needs some care. Its handler increments `reads` without looking at the result of `Receive`, so `EXPECT_EQ(reads, 1)` really states that the handler was called once. If I replaced that with a check on `numbers` alone, a second call after `Close` whose read returns -1 would go unnoticed. I therefore keep a counter of calls, name it `calls` because that is what it counts, and add the comparison with `UpTo(1)` beside it. If the first call delivered the third datagram of the burst, `reads` would still be 1 today, whereas `numbers` would be {2} instead of {0}. The vector has to be cleared before this part, since the first part of the same test has already filled it.

In the slow-burst case the counter `reads` stays, because the loop condition and the timer checks use it. The comparison with `UpTo(60)` follows the existing `EXPECT_EQ(reads, 60)`. This is a valuable place for an order check, because the burst is spread over several slices, and a slip at the boundary between two slices is just the kind of mistake that a plain count can miss.

All waiting datagrams are queued before the loop runs in these cases, so they say nothing about traffic that arrives in the middle of a burst. In the first new case the handler sends three more datagrams when it has read the first one. `Send` takes an optional first number for this purpose, so the burst carries 0 to 2 and the later ones carry 3 to 5. The expected result is simply `UpTo(6)`: the later datagrams come after those that were already waiting, and none is forgotten. Calls that pass only a count still number from 0.

That case cannot rely on a single pass of the event loop. The later datagrams have to travel through the loopback interface and into the endpoint's queue, which probably happens on a reader thread, so they may not be there when the first pass ends. A fixed number of passes could run out before they arrive. I use `WaitFor` with a condition that calls `processEvents` itself and then looks at the size of `numbers`. `WaitFor` polls every millisecond and gives up after ten seconds, so a datagram that never arrives makes the test fail instead of hang.

The second new case covers a handler that loops until `ReadOne` returns false. The interface says that `Receive` returns -1 when nothing is waiting, so such a handler is legitimate, and one call can take all five datagrams. The endpoint must then neither repeat nor skip any of them over the following passes. I check the five numbers and that `Queued()` is 0. I deliberately do not fix how often the handler is called, because an additional call that finds an empty queue does no harm and nothing in the interface rules it out.

The order checks assume that loopback datagrams from one socket arrive in the order in which they are sent. UDP in general does not promise this, but one sender on one thread over loopback keeps the order in practice, and the endpoint describes its store as a queue. The tests already depend on loopback losing nothing, since `Announced` waits for the exact number. This is therefore a small additional assumption, not a new kind of dependency.

Besides the tests themselves, only the includes have to grow: `<numeric>` for `std::iota` and `<vector>` for the recorded numbers. The network headers already bring in `<vector>`, but the fixture now uses it directly and should say so. No production code is involved. What the tests should pin down is that each burst comes out complete, once and in order, while the existing statements about one wake-up, closing and timers keep their checks.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/QtDatagramNetwork.h"
 #include "support/wait_for.h"
@@ -24,8 +26,28 @@
     port = 47311;
     while (!receiver->Bind(port) && port < 47400) ++port;
   }
-  void Send(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(sender->SendTo("x", 1, kLoopback, port), 1);
+  // Sends count datagrams of one byte each, numbered from first on.
+  void Send(int count, int first = 0) {
+    for (int i = 0; i < count; ++i) {
+      const char number = static_cast<char>(first + i);
+      ASSERT_EQ(sender->SendTo(&number, 1, kLoopback, port), 1);
+    }
+  }
+  // Reads one waiting datagram and notes its number; false when there was none.
+  bool ReadOne() {
+    char buf[8] = {};
+    const int length = receiver->Receive(buf, sizeof buf);
+    if (length < 0) return false;
+    EXPECT_EQ(length, 1);
+    numbers.push_back(buf[0]);
+    return true;
+  }
+  // The numbers 0 to count - 1: what a burst of count datagrams gives when none is missing,
+  // repeated or out of turn.
+  static std::vector<int> UpTo(int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    return expected;
   }
   // All count datagrams are queued and the event loop has been told.
   bool Announced(std::size_t count) {
@@ -39,32 +61,30 @@
   std::unique_ptr<DatagramEndpoint> receiver;
   std::unique_ptr<DatagramEndpoint> sender;
   std::uint16_t port = 0;
+  std::vector<int> numbers;  // of the datagrams ReadOne has read, in the order read
 };
 
 TEST_F(QtDatagramNetworkDrain, WaitingDatagramsAreReadInOneWakeUpAndCloseStopsTheReading) {
-  int reads = 0;
-  receiver->onReadable = [&] {
-    char buf[8];
-    if (receiver->Receive(buf, sizeof buf) >= 0) ++reads;
-  };
+  receiver->onReadable = [&] { ReadOne(); };
   Send(5);
   ASSERT_TRUE(Announced(5));
   // One pass of the event loop: every waiting datagram is handled in it.
   QCoreApplication::processEvents();
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(numbers, UpTo(5));
 
   // A handler that closes the socket ends the reading although more is waiting.
-  reads = 0;
+  numbers.clear();
+  int calls = 0;
   receiver->onReadable = [&] {
-    char buf[8];
-    receiver->Receive(buf, sizeof buf);
-    ++reads;
+    ++calls;
+    ReadOne();
     receiver->Close();
   };
   Send(3);
   ASSERT_TRUE(Announced(3));
   QCoreApplication::processEvents();
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(numbers, UpTo(1));
 }
 
 TEST_F(QtDatagramNetworkDrain, ASlowBurstLeavesTheLoopBetweenSlicesForTimers) {
@@ -72,8 +92,7 @@
   int reads = 0;
   int readsWhenTimerFired = -1;
   receiver->onReadable = [&] {
-    char buf[8];
-    if (receiver->Receive(buf, sizeof buf) >= 0 && ++reads == 1)
+    if (ReadOne() && ++reads == 1)
       QTimer::singleShot(0, [&] { readsWhenTimerFired = reads; });
     usleep(1000);
   };
@@ -81,6 +100,7 @@
   ASSERT_TRUE(Announced(60));
   for (int pass = 0; pass < 1000 && reads < 60; ++pass) QCoreApplication::processEvents();
   EXPECT_EQ(reads, 60);
+  EXPECT_EQ(numbers, UpTo(60));
   EXPECT_GE(readsWhenTimerFired, 1);
   EXPECT_LT(readsWhenTimerFired, 60) << "a timer due during the burst waited for all of it";
 }
@@ -108,4 +128,31 @@
   EXPECT_EQ(receiver->Queued(), 0u);
 }
 
+TEST_F(QtDatagramNetworkDrain, DatagramsThatArriveDuringABurstAreReadAfterIt) {
+  receiver->onReadable = [&] {
+    // The first read brings three more, numbered on from the burst.
+    if (ReadOne() && numbers.size() == 1u) Send(3, 3);
+  };
+  Send(3);
+  ASSERT_TRUE(Announced(3));
+  // The later ones may not be queued yet when the first pass ends.
+  EXPECT_TRUE(WaitFor([&] {
+    QCoreApplication::processEvents();
+    return numbers.size() >= 6u;
+  }));
+  EXPECT_EQ(numbers, UpTo(6));
+}
+
+TEST_F(QtDatagramNetworkDrain, AHandlerThatEmptiesTheQueueGetsEachDatagramOnce) {
+  receiver->onReadable = [&] {
+    while (ReadOne()) {
+    }
+  };
+  Send(5);
+  ASSERT_TRUE(Announced(5));
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(numbers, UpTo(5));
+  EXPECT_EQ(receiver->Queued(), 0u);
+}
+
 }  // namespace
